The table of elements that each registry template must contain repeats itself. The home match templates HomeNextGameAdvanced and HomeGameResultAdvanced write out the same eight element names separately. CustomButtonIcon repeats the CustomButton list, and entries with identical needs each get their own row. Whoever changes a shared element has to find each copy, and a missed one quietly weakens the template check.

Please state these shared lists once. Requirements() must return exactly what it returns today: the same entries in the same order, each with the same elements in the same order.

BuildRequirements returns one row for each checked registry entry, and each row pairs the entry's name with the element names its template has to contain. The table is correct as it stands. The trouble is how much of it is written more than once, because the table only helps if it is kept in step with the templates.

The clearest case is the pair of home match rows. HomeNextGameAdvanced lists DateText, the two team names, the two standing positions, the two badges, ResultText and PreparationLevel, which makes nine names. HomeGameResultAdvanced lists twelve, and eight of them have the same member names as in the other row. If a ninth shared element appears and only one row gets it, the other template is no longer checked for it, and nothing reports the omission.

The other repetitions are smaller. CustomButtonIcon spells out both CustomButton names before adding Icon. Four consecutive rows, from NoWarmUpsNeededBuy to DeleteAccountWarningContent, differ only in the entry name and each call MessageAndButton(). MatchToPlay and MatchPlayed do the same with MatchRowElements(). These two helpers exist only because a row can hold just one entry name.

The present Join explains why the home rows are written out in full. It takes exactly two lists, which suits the overtime tables, where each one is the previous list plus three names. The shared home names are not one block, though. In the result row, HomeScore and AwayScore stand between the standing positions and the badges, AtCharacter comes first and ReviewInfo comes last. With a two-list Join, that row would need four nested calls, which is harder to read than the plain list.

So I want Join to accept any number of lists and append them in the order given. Taking a std::initializer_list<Names> does this with a short loop, and a call can mix a named list with a braced one. A variadic template would look similar but could not deduce a type for a braced argument, so each small list would need an explicit Names around it. The inputs are still only read, so ot1 can be the base of ot2 without being changed.

For the home names I want two function templates parameterised on the struct that holds the constants. HomeTeamElements covers the date, the team names and the standing positions, and HomeOutcomeElements covers the badges and the result text. The next game row then consists of those two plus PreparationLevel. The result row is AtCharacter, the team part, the two scores, the outcome part and ReviewInfo.

I could use plain functions that always read HomeNextGame, since prefabs.h gives both structs the same strings for these members today. I prefer not to, because that would tie the result template to the constants of another template. If someone later renames an element in HomeGameResult only, the check has to follow that struct. With the template parameter, each row keeps reading its own constants, and only the selection of members is shared.

For identical rows, I want the table written as groups, where each group has a list of entries and one list of elements. A short loop at the end turns each group into one Requirement per entry. The message and button names can then stand directly in the one row that uses them, and so can the nine match row names, so both helper functions can go. SummaryElements() stays, because it feeds both the table without overtime and the first overtime list.

Requirement itself should not change. It is a public struct in the header with a single Entry, and CheckTemplates reads it in that form. Putting several entries into it would push an authoring convenience onto every reader of the table. A small struct local to this file keeps the grouping where the table is written, and callers of Requirements() see the same flat vector.

Order needs care. It probably decides the order in which missing elements are logged, and in any case it is part of what Requirements() returns. The grouped entries are already neighbours: the four message entries are consecutive, and MatchPlayed directly follows MatchToPlay. Expanding groups from top to bottom, and entries from left to right, therefore gives the present sequence. Entries that share elements but are not neighbours should not be grouped, because that would move one of them.

Two near matches I leave alone on purpose. AreYouSureCloseApp also needs a message and a button, but its message name comes from P::AreYouSureCloseApp, while the four grouped entries use P::GameOrderForMatchInfoConent. Merging them would drop that separate constant from the check, and GameOrderForMatchInfoConent would still stand between them. HomeNoMatchesEndSeason needs only HomeTeamNameText, so the shared home lists would demand far too much of it.

HomeGameResultAdvanced makes a good worked example. The present row gives "@Text", "DateText", the two team names, the two standing positions, "HomeScore", "AwayScore", the two badges, "ResultText" and "ReviewInfo". The joined parts have sizes 1, 5, 2, 3 and 1, which again makes twelve, in that sequence. For NoLevelToBuyThisPlayer, the present row gives "MessageText" and "Button". The new group holds the same two constants, and the loop copies them into a separate Requirement for that entry.

The braces deserve a second look, since two strings in braces can sometimes be taken for a pair of iterators. Here {"MatchToPlay", "MatchPlayed"} initialises a vector of string_view, where the initializer-list constructor is preferred, so it yields two entries. The entry names are still literals and the elements are still constants, so every string_view stays valid after the local groups are gone. The extra copies of short lists are negligible for a table of this size. The only new include is <initializer_list>.

Existing tests already cover much of this: one expects CheckTemplates to return 0 for the real registry. That alone would not notice a requirement that was lost, since fewer demands also give 0. A sharper test would compare Requirements() directly. It would check for nineteen rows in the present order, twelve elements for HomeGameResultAdvanced, nine for HomeNextGameAdvanced, three for CustomButtonIcon ending in "Image", and identical lists for MatchToPlay and MatchPlayed.

@@ -8,6 +8,7 @@
  */
 #include "app_core/system_references/obj_view_preload_assets.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "app_core/configs/prefabs.h"
@@ -25,16 +26,26 @@
 using Names = std::vector<std::string_view>;
 using P = configs::Prefabs;
 
-// The first list is taken by value and extended, so the caller's list stays as it was and can be
-// the base of several others.
-Names Join(Names a, const Names& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// A message and a button: the text contents of the pop-ups.
-Names MessageAndButton() {
-  return {P::GameOrderForMatchInfoConent::MessageText, P::CustomButton::BtnBackground};
+// Appends the lists to a new one in the order given. The lists passed in stay as they were, so one
+// list can be the base of several others.
+Names Join(std::initializer_list<Names> parts) {
+  Names all;
+  for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The elements that the next game and the game result of the home screen have in common, in two
+// parts because the result has its scores between them. Match is the struct with the names of one
+// of the two, so each template is checked against its own constants.
+template <class Match>
+Names HomeTeamElements() {
+  return {Match::DateText, Match::HomeTeamNameText, Match::AwayTeamNameText,
+          Match::HomeStandingPosText, Match::AwayStandingPosText};
+}
+
+template <class Match>
+Names HomeOutcomeElements() {
+  return {Match::LocalBadge, Match::VisitorBadge, Match::ResultText};
 }
 
 Names SummaryElements() {
@@ -44,56 +55,67 @@
           S::BottomQ1, S::BottomQ2, S::BottomQ3, S::BottomQ4, S::BottomTotal};
 }
 
-Names MatchRowElements() {
-  using M = P::RegularSeasonMyMatches;
-  return {M::MatchStatus,  M::MatchDate,    M::MatchTime, M::HomeName, M::AwayName,
-          M::HomePosition, M::AwayPosition, M::HomeScore, M::AwayScore};
-}
+// Entries whose templates have to contain the same elements.
+struct EntryGroup {
+  Names Entries;
+  Names Elements;
+};
 
 std::vector<ObjViewPreloadAssets::Requirement> BuildRequirements() {
   using T = P::ScrollableTables;
   using N = P::HomeNextGame;
   using R = P::HomeGameResult;
+  using M = P::RegularSeasonMyMatches;
   // The overtime tables grow step by step: 17 elements without overtime, then three more for each
   // period, giving 20, 23 and 26. An element added to SummaryElements() is therefore required of
   // all four summary tables.
-  const Names ot1 = Join(
-      SummaryElements(),
-      {P::SummaryTableOt1::LabelOt1, P::SummaryTableOt1::TopOt1, P::SummaryTableOt1::BottomOt1});
-  const Names ot2 = Join(ot1, {P::SummaryTableOt2::LabelOt2, P::SummaryTableOt2::TopOt2,
-                               P::SummaryTableOt2::BottomOt2});
-  const Names ot3 = Join(ot2, {P::SummaryTableOt3::LabelOt3, P::SummaryTableOt3::TopOt3,
-                               P::SummaryTableOt3::BottomOt3});
-  return {
-      {"ScrollsContainer",
+  const Names ot1 = Join({SummaryElements(),
+                          {P::SummaryTableOt1::LabelOt1, P::SummaryTableOt1::TopOt1,
+                           P::SummaryTableOt1::BottomOt1}});
+  const Names ot2 = Join({ot1,
+                          {P::SummaryTableOt2::LabelOt2, P::SummaryTableOt2::TopOt2,
+                           P::SummaryTableOt2::BottomOt2}});
+  const Names ot3 = Join({ot2,
+                          {P::SummaryTableOt3::LabelOt3, P::SummaryTableOt3::TopOt3,
+                           P::SummaryTableOt3::BottomOt3}});
+  const Names button = {P::CustomButton::BtnBackground, P::CustomButton::BtnText};
+  const std::vector<EntryGroup> groups = {
+      {{"ScrollsContainer"},
        {T::ColumnTitle, T::FixedColumn, T::FixedContent, T::HorizontalContent, T::MultiScrollColumn,
         T::NewColumnElement0, T::RowColour1, T::RowTitleColour, T::RowsColours}},
-      {"CustomButton", {P::CustomButton::BtnBackground, P::CustomButton::BtnText}},
-      {"CustomButtonIcon",
-       {P::CustomButton::BtnBackground, P::CustomButton::BtnText, P::CustomButtonIcon::Icon}},
-      {"AreYouSureCloseApp", {P::AreYouSureCloseApp::MessageText, P::CustomButton::BtnBackground}},
-      {"GameOrderForMatchInfoConent", {P::GameOrderForMatchInfoConent::MessageText}},
-      {"NoWarmUpsNeededBuy", MessageAndButton()},
-      {"AreYouSureFirePlayer", MessageAndButton()},
-      {"NoLevelToBuyThisPlayer", MessageAndButton()},
-      {"DeleteAccountWarningContent", MessageAndButton()},
-      {"HomeNextGameAdvanced",
-       {N::DateText, N::HomeTeamNameText, N::AwayTeamNameText, N::HomeStandingPosText,
-        N::AwayStandingPosText, N::LocalBadge, N::VisitorBadge, N::ResultText,
-        N::PreparationLevel}},
-      {"HomeNoMatchesEndSeason", {N::HomeTeamNameText}},
-      {"HomeGameResultAdvanced",
-       {R::AtCharacter, R::DateText, R::HomeTeamNameText, R::AwayTeamNameText,
-        R::HomeStandingPosText, R::AwayStandingPosText, R::HomeScore, R::AwayScore, R::LocalBadge,
-        R::VisitorBadge, R::ResultText, R::ReviewInfo}},
-      {"MatchToPlay", MatchRowElements()},
-      {"MatchPlayed", MatchRowElements()},
-      {"SummaryTableNoOt", SummaryElements()},
-      {"SummaryTableOt1", ot1},
-      {"SummaryTableOt2", ot2},
-      {"SummaryTableOt3", ot3},
-      {"TeamsComparison", {configs::ViewNames::TeamsComparison::ComparisonParent}},
+      {{"CustomButton"}, button},
+      {{"CustomButtonIcon"}, Join({button, {P::CustomButtonIcon::Icon}})},
+      {{"AreYouSureCloseApp"},
+       {P::AreYouSureCloseApp::MessageText, P::CustomButton::BtnBackground}},
+      {{"GameOrderForMatchInfoConent"}, {P::GameOrderForMatchInfoConent::MessageText}},
+      // A message and a button: the text contents of the pop-ups.
+      {{"NoWarmUpsNeededBuy", "AreYouSureFirePlayer", "NoLevelToBuyThisPlayer",
+        "DeleteAccountWarningContent"},
+       {P::GameOrderForMatchInfoConent::MessageText, P::CustomButton::BtnBackground}},
+      {{"HomeNextGameAdvanced"},
+       Join({HomeTeamElements<N>(), HomeOutcomeElements<N>(), {N::PreparationLevel}})},
+      {{"HomeNoMatchesEndSeason"}, {N::HomeTeamNameText}},
+      {{"HomeGameResultAdvanced"},
+       Join({{R::AtCharacter},
+             HomeTeamElements<R>(),
+             {R::HomeScore, R::AwayScore},
+             HomeOutcomeElements<R>(),
+             {R::ReviewInfo}})},
+      {{"MatchToPlay", "MatchPlayed"},
+       {M::MatchStatus, M::MatchDate, M::MatchTime, M::HomeName, M::AwayName, M::HomePosition,
+        M::AwayPosition, M::HomeScore, M::AwayScore}},
+      {{"SummaryTableNoOt"}, SummaryElements()},
+      {{"SummaryTableOt1"}, ot1},
+      {{"SummaryTableOt2"}, ot2},
+      {{"SummaryTableOt3"}, ot3},
+      {{"TeamsComparison"}, {configs::ViewNames::TeamsComparison::ComparisonParent}},
   };
+  // One requirement for each entry, in the order written above.
+  std::vector<ObjViewPreloadAssets::Requirement> out;
+  for (const EntryGroup& group : groups) {
+    for (std::string_view entry : group.Entries) out.push_back({entry, group.Elements});
+  }
+  return out;
 }
 
 }  // namespace
